A voice message's file name does not always carry a usable recording stamp and length. The e-mail templates then print fixed texts: "<Неизвестная дата>" for the date, nothing for the time and "0:00" for the duration. The template's author cannot replace them, so a sentence built around {time} ends up with a hole in it.

Let a field carry its own replacement text after a bar, as in {time|без времени}, used when the message has no value for that field. Leaving the text empty should print nothing. The template check should accept such fields. Fields without a bar must read as they do today, and unknown names must still be reported and left as written.

The wording of a voice message e-mail is a template with fields in braces, and three of those fields, date, time and duration, depend on the message's file name. NameParts holds what the name tells. Its defaults are the texts for a name that tells nothing: date starts as "<Неизвестная дата>", time starts empty and duration starts as "0:00". These defaults go straight into the filled text through the value lambda in fill.

The weakness is that the person who writes the template has no say in this. With the body "Запись {date} в {time}, длина {duration}" and a file called "memo.wav", the present code gives "Запись <Неизвестная дата> в , длина 0:00". The dangling "в ," looks like a bug to the recipient, and "0:00" claims a length that nobody measured.

The author cannot work around it either. The whole text between the braces is taken as the field name, so "{time|без времени}" is looked up as one long name. In fill it matches no comparison and stays in the text as written, and problemOf reports it as "Неизвестное поле {time|без времени}". The settings panel calls subjectProblem and bodyProblem for what the user typed, so the user sees that complaint.

I want the fallback written inside the field, after a bar. The alternative is a separate setting with a text for each missing value, but that means new stored settings and new widgets, and it gives one text per field instead of one per place of use. A subject may want a short word where the body wants a whole phrase. The inline form needs no change outside this code, because templates already travel as plain strings.

The existing field pattern can stay as it is. It captures anything between braces except braces and line breaks, so a bar and the text after it are already inside the capture. What is missing is a step that splits the capture, and a small fieldOf does that at the first bar. The name is what stands before the bar. The fallback is everything after it, so a further bar simply belongs to the fallback text.

The fallback has to be an optional string, not a plain one. "{date}" and "{date|}" mean different things: the first asks for the usual "<Неизвестная дата>", while the second asks for nothing at all. If I stored an empty string for both, the second form would bring back the very text its author wants to get rid of. With std::optional, value_or falls back to the usual text only when there is no bar.

The next question is how fill knows that a value is missing. At present it cannot tell, because "<Неизвестная дата>" and "0:00" arrive as ordinary strings. Comparing against those texts would be wrong for the duration: a name with "0m00s" in it really does say zero, and such a recording must keep "0:00" even when the field has a fallback. So the parsed parts should start empty, and the usual texts should move to the point where the value is chosen.

That leads to FieldValue, a pair of the text the message gives and the usual text to print when there is none. For date the usual text is the new kUnknownDate constant, for duration it is "0:00", and for the other fields it is empty. The rule in the loop then reads the same for every known field: take the text if it is not empty, otherwise the field's fallback, otherwise the usual text.

With "memo.wav" and the template "Запись {date|без даты}, {time|время неизвестно}, {duration|—}", the present code leaves all three fields in the text with their braces and bars. The new code gives "Запись без даты, время неизвестно, —". The plain template "{date} {duration}" still gives "<Неизвестная дата> 0:00" for the same file, because without a bar the usual texts apply.

With the name "070315143005-1m00s-77.wav" the fallbacks stay out of sight: "{date|без даты}" gives "15.03.2007" and "{time|нет}" gives "14:30". A mixed case is "079915143005-1m00s-77.wav", whose month is 99. There the date and time fallbacks are used, while "{duration|—}" still gives "1:00", because the length is taken even when the stamp is no real date. The comment above partsOf describes that case through the unknown-date text, so it has to say now that both parts stay empty.

The remaining fields follow the same rule without special treatment. An empty owner or when yields its fallback, or nothing as before. For device, an empty value in the facts is first replaced by the current model's caption, and I leave that order alone: "{device|…}" uses its fallback only when the caption is empty too. That seems right, since the caption is a better answer than a generic phrase.

In problemOf only the name part should be compared with fieldNames. The message keeps quoting the whole match, so "{tme|нет}" is reported as "Неизвестное поле {tme|нет}", which helps the user find it in a long template. I do not trim spaces around the name, because "{ time}" is unknown today and the new form should not be more lenient than the old one. The list in fieldNames needs no new entries, and the panel that loops over it keeps offering the same names.

One limit comes from the pattern: a fallback cannot contain another field. In "{time|см. {file}}" only "{file}" matches, so the outer braces remain as literal text. Nesting would need a real parser, which is too much for this need, so the comment on the pattern should say that the fallback is plain text too. Line breaks are excluded in the same way, so a fallback cannot bring one into a subject. The only other visible effect is that a template already containing a known name with a bar is now filled instead of printed raw. Such templates are probably absent from saved settings, since the check rejects them.

A test should pin down the distinctions that are easy to lose. It should cover a fallback used for each of date, time and duration with an unparsable name, and the same fields with real values. It should also cover "{date|}" giving nothing while "{date}" gives "<Неизвестная дата>", and a "0m00s" name keeping "0:00" despite a fallback. An unknown name with a bar should stay as written in fill and be reported in full by both checks, and a fallback with a second bar should print that bar.

@@ -1,9 +1,10 @@
 /*
  * Fills the user's subject and body templates of a voice message e-mail with the message's facts,
  * checks templates for unknown fields, and reads the facts back from a default subject. Fields are
- * names in braces. Date, time and duration come from parsing the message file name; the other
- * fields come straight from VoiceMessageFacts. An empty template falls back: the subject to
- * voiceMessageSubject, the body to nothing.
+ * names in braces. A field may carry a fallback text after a bar, as in "{time|без времени}"; it
+ * is printed when the message has no value for the field. Date, time and duration come from
+ * parsing the message file name; the other fields come straight from VoiceMessageFacts. An empty
+ * template falls back: the subject to voiceMessageSubject, the body to nothing.
  */
 #include "mail/mail_wording.h"
 
@@ -19,7 +20,12 @@
 const char kSubjectStart[] = "Голосовое сообщение на ящик ";
 const char kSubjectJoin[] = " в ";
 
-// A field in braces: a name without braces or line breaks.
+// The usual texts of a date and a duration that the file name does not tell.
+const char kUnknownDate[] = "<Неизвестная дата>";
+const char kUnknownDuration[] = "0:00";
+
+// A field in braces: a name and, after a bar, an optional fallback text. Neither holds braces or
+// line breaks, so a fallback is plain text and never another field.
 const QRegularExpression& fieldPattern()
 {
     // Braces inside a field are not allowed, so in "{a{b}" only "{b}" matches.
@@ -27,16 +33,34 @@
     return pattern;
 }
 
-// Date, time and duration from a message's file name: "yymmddhhmmss-<m>m<ss>s-...".
+// What stands between the braces of a field.
+struct Field {
+    QString name;
+    // Nothing when the field has no bar; an empty text when nothing follows the bar.
+    std::optional<QString> fallback;
+};
+
+// Splits at the first bar; any further bar belongs to the fallback text. For example, "time|нет"
+// gives the name "time" and the fallback "нет".
+Field fieldOf(const QString& inner)
+{
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return { inner, std::nullopt };
+    return { inner.left(bar), inner.mid(bar + 1) };
+}
+
+// Date, time and duration from a message's file name: "yymmddhhmmss-<m>m<ss>s-...". A part that
+// the name does not tell stays empty.
 struct NameParts {
-    QString date = QString::fromUtf8("<Неизвестная дата>");
+    QString date;
     QString time;
-    QString duration = QStringLiteral("0:00");
+    QString duration;
 };
 
 // Example: "070315143005-1m00s-77.wav" gives the date 15.03.2007, the time 14:30 and the duration
-// 1:00. A stamp that is no real date leaves the unknown-date text and an empty time, yet the
-// duration is still taken.
+// 1:00. A stamp that is no real date leaves the date and the time empty, yet the duration is
+// still taken.
 NameParts partsOf(const QString& file)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{12})-(\\d+)m(\\d{2})s-"));
@@ -56,13 +80,20 @@
     return parts;
 }
 
+// The value of a known field for one message.
+struct FieldValue {
+    QString text; // empty when the message does not tell it
+    QString usual; // printed for an empty text when the field has no fallback
+};
+
 // Returns the first unknown field with its braces, or an empty text when every field is known.
+// Only the name is checked; a fallback may be any text.
 QString problemOf(const QString& text)
 {
     QRegularExpressionMatchIterator it = fieldPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (!MailWording::fieldNames().contains(match.captured(1)))
+        if (!MailWording::fieldNames().contains(fieldOf(match.captured(1)).name))
             return QString::fromUtf8("Неизвестное поле ") + match.captured(0);
     }
     return {};
@@ -95,21 +126,21 @@
     const NameParts parts = partsOf(file);
     // A message without a device of its own is described with the current model's caption.
     const QByteArray device = facts.device.isEmpty() ? currentModel().Caption() : facts.device;
-    const auto value = [&](const QString& name) -> std::optional<QString> {
+    const auto value = [&](const QString& name) -> std::optional<FieldValue> {
         if (name == QLatin1String("owner"))
-            return Cp1251::toUnicode(facts.owner);
+            return FieldValue { Cp1251::toUnicode(facts.owner), {} };
         if (name == QLatin1String("date"))
-            return parts.date;
+            return FieldValue { parts.date, QString::fromUtf8(kUnknownDate) };
         if (name == QLatin1String("time"))
-            return parts.time;
+            return FieldValue { parts.time, {} };
         if (name == QLatin1String("when"))
-            return Cp1251::toUnicode(facts.when);
+            return FieldValue { Cp1251::toUnicode(facts.when), {} };
         if (name == QLatin1String("duration"))
-            return parts.duration;
+            return FieldValue { parts.duration, QString::fromUtf8(kUnknownDuration) };
         if (name == QLatin1String("file"))
-            return file;
+            return FieldValue { file, {} };
         if (name == QLatin1String("device"))
-            return Cp1251::toUnicode(device);
+            return FieldValue { Cp1251::toUnicode(device), {} };
         return std::nullopt;
     };
     QString out;
@@ -117,12 +148,16 @@
     QRegularExpressionMatchIterator it = fieldPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const std::optional<QString> replacement = value(match.captured(1));
-        // An unknown field stays in the text as written, braces included.
-        if (!replacement)
+        const Field field = fieldOf(match.captured(1));
+        const std::optional<FieldValue> found = value(field.name);
+        // An unknown field stays in the text as written, braces and fallback included.
+        if (!found)
             continue;
-        // Copies the text between the previous field and this one, then appends the value.
-        out += text.mid(done, match.capturedStart() - done) + *replacement;
+        // A missing value gives the field's own fallback, even an empty one, before the usual text.
+        const QString replacement
+            = found->text.isEmpty() ? field.fallback.value_or(found->usual) : found->text;
+        // Copies the text between the previous field and this one, then appends the replacement.
+        out += text.mid(done, match.capturedStart() - done) + replacement;
         done = match.capturedEnd();
     }
     return out + text.mid(done);
